The maintenance tools repeat the same work on the session in several functions. The MAC address tool and the bandwidth tool each carry their own loop that updates differing rows by key and counts them. Emptying the document tables and dropping the TERYT tables each repeat the same loop over table names. The variables section of the diagnostics report is built by hand, although the two log sections beside it share a helper. Give each of these patterns one implementation. Results, counts, statements, transactions and the report's text must stay exactly as they are.

Three patterns occur more than once in these tools. The first is a loop that walks a result, works out new values for each row, runs an update by key when something differs, and counts the updates. The second is a loop that puts a table name into a statement and runs it with ExecQueryNoParamCheck. The third is a report section made of a header line and one line per row.

The first pattern appears in FormatStoredMacAddresses and UpdateBandwidthNumbers. Both read the row's key from column 0 with AsInteger, skip unwanted rows with continue, bind the key as the last argument, call ExecQuery and increment changed. What really differs between them is the update text, the new values and the condition for writing. That is the part a reader wants to see, and today it is mixed with cursor handling.

I therefore introduce writeChangedRows. It takes the open query, the update text and a function that fills a TArgs with the new values and returns whether the row is to be written. When that function returns true, writeChangedRows appends the key, runs the update and counts the row. When it returns false, the arguments already collected are discarded along with the local TArgs, which is also what happens to the bandwidth arguments today when differs stays false.

The helper receives an open TQuery rather than the select text. In UpdateBandwidthNumbers the query is opened before the TTransactionGuard is constructed, while FormatStoredMacAddresses opens a query for each column inside its loop. If the helper opened the query itself, the bandwidth select would move inside the transaction. That might be harmless, but it is a change of behaviour that a refactor has no reason to make.

For the same reason the guard stays with the callers. The MAC tool adds up the counts of several columns and commits once after the last one, so a transaction inside the helper would split its work or depend on savepoints. With the guard in the caller, an exception from the value function or from ExecQuery still leaves the function before guard.commit() is reached, and the guard's destructor rolls the work back.

Take a row with key 7 that stores "aabbccddeeff", with the separator ":" and letters 0. FormatMacAddress gives "aa:bb:cc:dd:ee:ff", which has 17 characters and differs from the stored text. The present loop runs the update with that text and 7, and changed goes up by one. Under the new lines the function pushes the formatted text and returns true, the helper pushes 7, and the same two arguments reach the same statement. With an empty separator the result has 12 characters, the size check refuses it, and nothing is written in either version.

For bandwidth, take a wanted subscriber with the texts "10M", "2M", "20M" and "4M", and the stored numbers 0, 2097152, 20971520 and 4194304. The first text converts to 10485760, which is not 0, so differs becomes true. Both versions bind 10485760, 2097152, 20971520, 4194304 and then U_INDEX, so :p5 still receives the key. If the first stored number were already 10485760, neither version would run an update.

The order of checks matters in that function. A subscriber outside wanted has to be skipped before any text is converted, because BandwidthTextToNumber raises an error for a text that is not a bandwidth. The wanted test therefore stays the first statement of the function passed to the helper. The present comment says that a text that does not convert becomes 0, but that holds only for an empty text, so I word it that way while moving it.

The second pattern is small: the truncate loop and the DROP TABLE IF EXISTS loop differ only in the statement and the names. runForTables takes the statement with its %1 and the list of names. It runs them in the order given, one ExecQueryNoParamCheck per table, so "simc" still gives "DROP TABLE IF EXISTS simc" first. An error still stops at the table where it occurs, which keeps the comment about tables already emptied by TRUNCATE true. The check of lock.Held() stays in front of the drop.

The third pattern already has a helper, appendRows, but the "show variables" section does not use it. The reason is the empty line that appendRows puts after its rows: the variables section is the last one, and the report ends without such a line. Calling the helper as it stands would add a trailing empty line to the text.

Instead of a flag for the last section, I move the empty line to the front of each section. The statement that writes the OstatniaDearchiwizacjaCmd line then no longer adds its own trailing QString(), because the LogTemp section brings it. Both log sections can keep their calls as they are, and the variables section becomes a third call of the same shape.

An empty LogTemp shows that the text does not move. At present the lines are an empty one, the LogTemp header, an empty one, and then the Log header. The first empty line comes from the command section and the second from appendRows. Under the new lines both come from appendRows, ahead of the LogTemp header and ahead of the Log header, and the sequence is identical. The variables header is likewise still preceded by exactly one empty line, and the last variable is still the last line. The replacement of values whose name contains "password" moves into the section's function unchanged.

I considered going further, with one generic walker that takes a callback for every loop over a result. It would only replace a one-line for statement with a lambda, and the parts that are actually repeated, namely binding the key, updating and counting, would remain in both tools. The two helpers and the adjusted appendRows remove the repetition that carries rules, which is the part worth having in one place. All of them stay in anonymous namespaces, so the main window and the benchmark keep calling the same functions with the same signatures.

Tests should pin down the outcomes rather than the helpers. For the MAC tool, that means a row that changes, a row already in the wanted format and a row with twelve bare digits under an empty separator, together with the returned count. For bandwidth, it means a wanted row that differs, one that does not, and a differing row outside the list. For the report, the useful check is that each of the three section headers follows exactly one empty line, also when LogTemp has no rows, and that the text does not end with CRLF.

@@ -28,6 +28,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,31 @@
 {
     // Read again on each call, so every tool uses whichever session is global at that moment.
     return GlobalSession();
+}
+
+// Runs the statement once per table, in the order given; its %1 is the table's name.
+void runForTables(const QString& statement, std::initializer_list<const char*> tables)
+{
+    for (const char* t : tables)
+        s()->ExecQueryNoParamCheck(statement.arg(QLatin1String(t)));
+}
+
+// Walks an open result whose column 0 is the row's key and returns how many rows were written.
+// newValues adds the row's new values to the arguments and tells whether the row is to be written;
+// the key is bound after them, as the last argument of the update. The transaction is the
+// caller's.
+int writeChangedRows(TQuery& rows, const QString& update,
+                     const std::function<bool(TQuery&, TArgs&)>& newValues)
+{
+    int changed = 0;
+    for (; !rows.Eof(); rows.Next()) {
+        TArgs args;
+        if (!newValues(rows, args)) continue;
+        args.push_back(rows.Fields(0)->AsInteger());
+        s()->ExecQuery(update, args);
+        ++changed;
+    }
+    return changed;
 }
 
 // The KSeF-sent documents of one kind, by document index.
@@ -202,9 +228,9 @@
 {
     // MySQL commits each TRUNCATE on its own, so an error midway leaves the tables already emptied
     // empty.
-    for (const char* t : {"Pz", "PzPozycje", "Fv", "FvPozycje", "Fvk", "FvkPozycje", "Oplaty",
-                          "OplatyRozliczenia", "Oplaty_hist", "PlatnosciMasowe", "PmMD5"})
-        s()->ExecQueryNoParamCheck(QStringLiteral("truncate %1").arg(QLatin1String(t)));
+    runForTables(QStringLiteral("truncate %1"),
+                 {"Pz", "PzPozycje", "Fv", "FvPozycje", "Fvk", "FvkPozycje", "Oplaty",
+                  "OplatyRozliczenia", "Oplaty_hist", "PlatnosciMasowe", "PmMD5"});
 }
 
 // ---------------------------------------------------------------- bulk updates
@@ -271,15 +297,15 @@
         const QString table = QLatin1String(c.table), key = c.key, column = c.column;
         auto q = s()->OpenQuery(QStringLiteral("select %1, %2 from %3").arg(key, column, table));
         const QString update = QStringLiteral("update %1 set %2=:p1 where %3=:p2").arg(table, column, key);
-        for (; !q->Eof(); q->Next()) {
-            const QString stored = q->Fields(1)->AsString();
+        changed += writeChangedRows(*q, update, [&format](TQuery& row, TArgs& args) {
+            const QString stored = row.Fields(1)->AsString();
             const QString formatted = FormatMacAddress(stored, format.separator, format.letters);
             // Results of twelve characters or fewer are not written, nor are results equal to what
             // is stored. Twelve hex digits with no separator stay as they are.
-            if (formatted.size() <= 12 || formatted == stored) continue;
-            s()->ExecQuery(update, {formatted, q->Fields(0)->AsInteger()});
-            ++changed;
-        }
+            if (formatted.size() <= 12 || formatted == stored) return false;
+            args.push_back(formatted);
+            return true;
+        });
     }
     guard.commit();
     return changed;
@@ -295,27 +321,22 @@
                        "U_PASMOUPLOADDZIEN "
                        "from Userdb"));
     TTransactionGuard guard(s());
-    int changed = 0;
-    for (; !q->Eof(); q->Next()) {
-        const int user = q->Fields(0)->AsInteger();
-        if (!wanted.contains(user)) continue;
-        TArgs args;
+    const QString update =
+        QStringLiteral("update Userdb set U_PASMODOWNLOADNOC=:p1, U_PASMOUPLOADNOC=:p2, "
+                       "U_PASMODOWNLOADDZIEN=:p3, U_PASMOUPLOADDZIEN=:p4 where U_INDEX=:p5");
+    const int changed = writeChangedRows(*q, update, [&wanted](TQuery& row, TArgs& args) {
+        // Before any conversion: the texts of the other subscribers are not looked at.
+        if (!wanted.contains(row.Fields(0)->AsInteger())) return false;
         bool differs = false;
-        // Fields 1–4 are the four texts and fields 5–8 the stored numbers in the same order. A
-        // text that does not convert becomes 0. The row is written only when at least one of the
-        // four differs.
+        // Fields 1–4 are the four texts and fields 5–8 the stored numbers in the same order. An
+        // empty text counts as 0. The row is written only when at least one of the four differs.
         for (int i = 0; i < 4; ++i) {
-            const qint64 n = BandwidthTextToNumber(q->Fields(1 + i)->AsString()).toLongLong();
+            const qint64 n = BandwidthTextToNumber(row.Fields(1 + i)->AsString()).toLongLong();
             args.push_back(n);
-            if (n != q->Fields(5 + i)->AsString().toLongLong()) differs = true;
+            if (n != row.Fields(5 + i)->AsString().toLongLong()) differs = true;
         }
-        if (!differs) continue;
-        args.push_back(user);
-        s()->ExecQuery(QStringLiteral("update Userdb set U_PASMODOWNLOADNOC=:p1, U_PASMOUPLOADNOC=:p2, "
-                                      "U_PASMODOWNLOADDZIEN=:p3, U_PASMOUPLOADDZIEN=:p4 where U_INDEX=:p5"),
-                       args);
-        ++changed;
-    }
+        return differs;
+    });
     guard.commit();
     return changed;
 }
@@ -330,8 +351,7 @@
     // the caller.
     if (!lock.Held()) throw EDatabaseError(TerytBusyText);
     // IF EXISTS lets tables that are already gone pass without error.
-    for (const char* t : {"simc", "terc", "ulic", "wmrodz"})
-        s()->ExecQueryNoParamCheck(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
+    runForTables(QStringLiteral("DROP TABLE IF EXISTS %1"), {"simc", "terc", "ulic", "wmrodz"});
 }
 
 // ---------------------------------------------------------------- diagnostics
@@ -357,15 +377,15 @@
     return ReadIniString(0, QLatin1String(key), def);
 }
 
-// One line per row; an empty result still gives the separator line alone.
+// One section of the report: an empty line that parts it from what stands before, the header, then
+// one line per row. An empty result still gives the empty line and the header.
 void appendRows(QStringList& lines, const QString& header, const QString& sql,
                 const std::function<QString(TQuery&)>& line)
 {
-    lines << header;
+    lines << QString() << header;
     auto q = s()->OpenQuery(sql);
     for (; !q->Eof(); q->Next())
         lines << line(*q);
-    lines << QString();
 }
 
 } // namespace
@@ -400,8 +420,7 @@
     lines << tool("mariadb-dump") << QStringLiteral("--- ArchCmd ------------------------")
           << MaskPasswords(ReadIniString(OperatorId, QStringLiteral("OstatnieArchiwumCmd"), QString()))
           << tool("mariadb") << QStringLiteral("--- DearchCmd ------------------------")
-          << MaskPasswords(ReadIniString(OperatorId, QStringLiteral("OstatniaDearchiwizacjaCmd"), QString()))
-          << QString();
+          << MaskPasswords(ReadIniString(OperatorId, QStringLiteral("OstatniaDearchiwizacjaCmd"), QString()));
     appendRows(lines, QStringLiteral("--- LogTemp ------------------------"),
                QStringLiteral("select * from LogTemp"), [](TQuery& q) {
                    return q.Fields(1)->AsString() + QStringLiteral(" -> ") + q.Fields(2)->AsString();
@@ -411,15 +430,14 @@
         QStringLiteral("select LOG_DATA, LOG_OPIS from Log where LOG_DATA>=subdate(NOW(), interval 1 day) "
                        "order by LOG_INDEX DESC"),
         [](TQuery& q) { return q.Fields(0)->AsString() + QStringLiteral(" - ") + q.Fields(1)->AsString(); });
-    lines << QStringLiteral("--- Zmienne ------------------------");
-    auto q = s()->OpenQuery(QStringLiteral("show variables"));
-    for (; !q->Eof(); q->Next()) {
-        const QString name = q->Fields(0)->AsString();
-        // Variables that may carry a secret stay out of the mail.
-        const bool secret = name.contains(QLatin1String("password"), Qt::CaseInsensitive);
-        lines << name + QStringLiteral(" -> ") +
-                     (secret ? QStringLiteral("*****") : q->Fields(1)->AsString());
-    }
+    appendRows(lines, QStringLiteral("--- Zmienne ------------------------"),
+               QStringLiteral("show variables"), [](TQuery& q) {
+                   const QString name = q.Fields(0)->AsString();
+                   // Variables that may carry a secret stay out of the mail.
+                   const bool secret = name.contains(QLatin1String("password"), Qt::CaseInsensitive);
+                   return name + QStringLiteral(" -> ") +
+                          (secret ? QStringLiteral("*****") : q.Fields(1)->AsString());
+               });
     // Joined with CRLF, like the duplicate report.
     return lines.join(QStringLiteral("\r\n"));
 }
